Integer arguments are not read reliably. A number stored as a long, a short or a char type is refused as the wrong type, although the class promises to accept any integer type. An unsigned value too large for qint64 is accepted by the integer reader and comes back negative. Values of those types should be readable both as numbers and as integers, and an integer that does not fit should be answered with an InvalidArgument naming the limit. The optional readers should also find a given key with a single lookup and without copying its value, under the same rule for absence that has() applies.

The two type predicates carry the whole idea of what a number is. isNumber() switches on typeId() and accepts Int, UInt, LongLong, ULongLong, Double and Float, while isInteger() accepts the first four of these. Everything else falls to the default branch and returns false. CallArguments, however, promises that numbers may arrive as any integer or floating type, so the lists are narrower than what callers are told.

The gap is easy to hit from C++. qint64 is a long long, but std::int64_t is a long on common 64-bit Linux systems, and QVariant::fromValue() stores it under QMetaType::Long. Two values that look equally wide to their author therefore get different answers: the first passes and the second is refused. The same happens to short values and to the char types.

Take a width of 800 stored as a long. At present isNumber() returns false, and optionalNumber() throws with the message that the argument "width" must be a finite number, which is confusing because 800 is one. With the wider list the same value passes and comes back as 800.0. An 800 stored as an int gives 800.0 before and after.

The second problem is in optionalInteger(). It accepts ULongLong and then returns toLongLong() without looking at the size. A stored 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. Nothing signals that the value has changed. The window manager reads backgroundColor this way, so a bad value there would probably turn into some other colour instead of an error.

These two problems belong together. Once ULong is accepted, it brings the same wraparound on platforms where unsigned long has 64 bits, so widening the list without a range check would open a second way to the wrong result. I want both types covered by the same check.

For the lists, I keep one switch instead of two. isInteger() comes first and names the integer types, and isNumber() becomes isInteger() or one of Double and Float. The present duplication means that a missing type has to be added twice, and one predicate can drift from the other. With the new shape, whatever counts as an integer counts as a number as well.

I considered asking QVariant whether it can convert the value, which would need no list. That contradicts the rule stated above the predicates: the text "12" and the value true must not count as numbers, and QVariant converts both. An explicit list of stored types keeps that strictness. Bool stays outside the switch, and so do the floating types, so 3.0 stored as a double is still refused by the integer reader.

For the range check, I convert first and then look at the sign. An unsigned source cannot be negative, so a negative result from ULong or ULongLong means that the value was above 9223372036854775807. The condition has to name those two types, because a signed -5 is a perfectly good integer. The narrower unsigned types always fit into qint64 and need no test.

The error for this case needs its own wording. Saying that 18446744073709551615 must be an integer would be wrong, since it is one. The message therefore says that the argument must be an integer of at most 9223372036854775807. A text or a double passed to the same reader still gets the existing "an integer" message, so that answer does not change for callers.

The other awkward part is how the readers reach the value. Each optional reader calls has(), which searches the map, and then calls arguments_.value(key), which searches it again and returns a copy of the QVariant. The rule for absence sits in has(), while the value comes from a separate call, so nothing but the order of the lines ties the two together. The cost is small, but the arrangement is clumsy, and I am touching the number readers anyway.

A helper, given(), takes the map and the key and returns a pointer to the stored value, or nullptr when the key is missing or its value is invalid or null. has() becomes a comparison of that pointer with nullptr, and the readers test the pointer before they look at the type. Zero, false and an empty text still count as given, because the condition is the one that has() uses now, only inverted.

Returning a pointer raises the question of lifetime. It leads into the map that CallArguments holds by const reference, and the readers are const and finish with the pointer before they return. constFind() on a const map does not detach it either. I considered returning std::optional<QVariant>, but that would keep the copy, and the readers only need to look at the value.

A few results deserve care. A plain char is an integer type in C++ and is now read as its numeric value, so a stored 'A' gives 65 on the usual character sets. That follows the promise of any integer type, and a QString holding "A" is still refused. optionalNumber() keeps its existing loss of precision beyond 2^53, and the large unsigned value that the integer reader rejects still becomes a finite double there.

Tests should store one value under each of the newly accepted types and read it through optionalNumber() and optionalInteger(). For the limit, 9223372036854775807 stored as ULongLong must come back unchanged, the next higher value must throw, and a negative value stored as a long must pass. Checks that "12", true and 3.0 are still refused by the integer reader protect the strictness. A null value should still give nullopt from the readers and false from has().

@@ -13,23 +13,8 @@
 namespace {
 
 // Goes by the stored type and not by what QVariant could convert, so the text "12" and the value
-// true are no numbers.
-bool isNumber(const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Floating types are left out: 3.0 stored as a double is refused, not truncated.
+// true are no numbers. Floating types are left out: 3.0 stored as a double is refused, not
+// truncated.
 bool isInteger(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -37,16 +22,41 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
     }
 }
 
+// Whatever counts as an integer counts as a number too.
+bool isNumber(const QVariant& value)
+{
+    return isInteger(value) || value.typeId() == QMetaType::Double
+        || value.typeId() == QMetaType::Float;
+}
+
 InvalidArgument wrongType(const QString& key, const char* expected)
 {
     // Both places are filled in one pass, so a key that itself contains "%2" stays as it is.
     return InvalidArgument(QStringLiteral("Argument \"%1\" must be %2").arg(key, expected));
+}
+
+// The value stored under the key, or nullptr when it is not given. A null value counts as not
+// given; zero, false and an empty text still count as given. The pointer leads into the map, so it
+// is good only while the map stays unchanged.
+const QVariant* given(const QVariantMap& arguments, const QString& key)
+{
+    const auto found = arguments.constFind(key);
+    if (found == arguments.constEnd() || !found->isValid() || found->isNull())
+        return nullptr;
+    return &*found;
 }
 
 template<typename T>
@@ -66,10 +76,7 @@
 
 bool CallArguments::has(const QString& key) const
 {
-    // A null value counts as not given.
-    const auto found = arguments_.constFind(key);
-    // Zero, false and an empty text still count as given.
-    return found != arguments_.constEnd() && found->isValid() && !found->isNull();
+    return given(arguments_, key) != nullptr;
 }
 
 QString CallArguments::requireString(const QString& key) const
@@ -91,59 +98,66 @@
 
 std::optional<QString> CallArguments::optionalString(const QString& key) const
 {
-    if (!has(key))
+    const QVariant* value = given(arguments_, key);
+    if (!value)
         return std::nullopt;
-    const QVariant value = arguments_.value(key);
-    if (value.typeId() != QMetaType::QString)
+    if (value->typeId() != QMetaType::QString)
         throw wrongType(key, "a text");
-    return value.toString();
+    return value->toString();
 }
 
 std::optional<double> CallArguments::optionalNumber(const QString& key) const
 {
-    if (!has(key))
+    const QVariant* value = given(arguments_, key);
+    if (!value)
         return std::nullopt;
-    const QVariant value = arguments_.value(key);
     // NaN and infinities mean nothing to any plug-in: a size, a volume or a position.
-    if (!isNumber(value) || !std::isfinite(value.toDouble()))
+    if (!isNumber(*value) || !std::isfinite(value->toDouble()))
         throw wrongType(key, "a finite number");
     // Integers beyond 2^53 lose precision here: 9007199254740993 comes back as 9007199254740992.
-    return value.toDouble();
+    return value->toDouble();
 }
 
 std::optional<qint64> CallArguments::optionalInteger(const QString& key) const
 {
-    if (!has(key))
+    const QVariant* value = given(arguments_, key);
+    if (!value)
         return std::nullopt;
-    const QVariant value = arguments_.value(key);
-    if (!isInteger(value))
+    if (!isInteger(*value))
         throw wrongType(key, "an integer");
-    return value.toLongLong();
+    const qint64 number = value->toLongLong();
+    // An unsigned value beyond the range of qint64 wraps around, and only then is it negative here.
+    // The narrower unsigned types always fit.
+    const bool mayWrap = value->typeId() == QMetaType::ULongLong
+        || value->typeId() == QMetaType::ULong;
+    if (mayWrap && number < 0)
+        throw wrongType(key, "an integer of at most 9223372036854775807");
+    return number;
 }
 
 std::optional<bool> CallArguments::optionalBool(const QString& key) const
 {
-    if (!has(key))
+    const QVariant* value = given(arguments_, key);
+    if (!value)
         return std::nullopt;
-    const QVariant value = arguments_.value(key);
-    if (value.typeId() != QMetaType::Bool)
+    if (value->typeId() != QMetaType::Bool)
         throw wrongType(key, "a boolean");
-    return value.toBool();
+    return value->toBool();
 }
 
 std::optional<QStringList> CallArguments::optionalStringList(const QString& key) const
 {
-    if (!has(key))
+    const QVariant* value = given(arguments_, key);
+    if (!value)
         return std::nullopt;
-    const QVariant value = arguments_.value(key);
     // A list may arrive in either form. A generic one is checked item by item, and one wrong item
     // fails the whole list; an empty list gives an empty result, not nullopt.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() != QMetaType::QVariantList)
+    if (value->typeId() == QMetaType::QStringList)
+        return value->toStringList();
+    if (value->typeId() != QMetaType::QVariantList)
         throw wrongType(key, "a list of texts");
     QStringList texts;
-    for (const QVariant& item : value.toList()) {
+    for (const QVariant& item : value->toList()) {
         if (item.typeId() != QMetaType::QString)
             throw wrongType(key, "a list of texts");
         texts << item.toString();
